`pool import` takes one EUI-64 per line, so a file that brings in a block must list every number of it, although `pool add` takes the same block as FIRST and LAST. An import file should also accept lines holding FIRST and LAST separated by white space, mixed freely with single numbers. A bad LAST, a LAST before FIRST, or a group number inside the range should be refused, naming the file and line. A number listed more than once, alone or inside ranges, stays refused as today. The overlong-line message should mention ranges. Files accepted today must import the same ranges.

An import file is read today as a plain list of numbers. `ReadImportLine` trims a line, hands the whole of it to `ParseEui64`, and pushes one `uint64_t` into `numbers`. A line with two EUI-64s on it is not one EUI-64, so it falls through to `ReadNumber`, which reports it, and the import ends with `kExitCommandLine`. The only way to import a block is therefore one line for each number.

That is awkward because everything after the reading already works in ranges. `ReadImport` turns its sorted numbers into `Range` values, and the store's `AddRanges` takes a vector of such pairs. The store's own description says that a block of 2^24 numbers is one row. The file format is the one step that forces such a block to be spelled out, and `numbers` then holds 2^24 values of eight bytes, 128 MiB, only to fold them into a single pair.

The natural line format is the pair of words that `pool add` already takes, FIRST and LAST, with white space between them. I considered a dash or a comma as separator. A dash already joins the pairs inside an EUI-64, so it would make a line harder to read. A comma would suggest CSV with columns and quoting, which this reader does not do. White space is already what `Trimmed` strips, so I give that set of characters a name, `kWhiteSpace`, and use it both for trimming and for finding the gap between the words.

I could expand a FIRST and LAST line into its numbers and leave the rest of the import alone. That would be a small change, but it would be a bad one: a line of 47 characters could ask for an enormous vector, since a range may span everything under one first octet. So the import has to hold ranges from the moment a line is read, and the duplicate check has to work on ranges too.

A `Range` is twice the size of a number, so a list of single numbers could take twice the memory it takes today. `AppendRange` deals with the common case: when a range starts right after the last one in the vector, it lengthens that one instead of adding another. A file in ascending order then keeps one entry per run of consecutive numbers. A shuffled list of scattered numbers does cost sixteen bytes per number instead of eight, which I accept.

The test in `AppendRange` adds one to the last number of the previous range, so I have to think about wrap-around. Every range that reaches it has a clear group bit throughout, either from the quick path's test of bit 56 or from `CheckIndividual`. The highest 64-bit value has first octet FF, whose low bit is set, so it never gets there and the addition cannot wrap.

Duplicates need the most care. Today the sorted numbers are compared pairwise, and the smallest number that appears twice is the one named in the message. In `MergeRanges` the ranges are sorted by their first number, and a range is refused when its first number is not above the end of the merged range before it. Its first number is then listed twice, and no smaller number can be, because a smaller one would have produced an overlap earlier in the order. So a file of single numbers with a duplicate gets the same message, naming the same number, and the same `kExitRangeRefused`.

A small list shows that the old results hold. With the numbers written as small integers, lines 7, 5, 9, 6 sort today to 5, 6, 7, 9 and give [5,7] and [9,9]. Under the new code none of the four continues its predecessor, so four one-number ranges are kept, and sorting and merging them gives [5,7] and [9,9] again. For 5, 6, 5 the reader keeps [5,6] and [5,5]. Sorted, [5,5] comes first, and [5,6] is refused because 5 is not above 5, so the message names 5 as it does now.

Now take a line that reads 02-56-58-00-00-00-00-01 02-56-58-00-00-00-00-05. Today it is refused as no EUI-64 and nothing is added. With the change, the first word parses, the second is read as LAST, and the line becomes one range of five numbers. If another line lists 02-56-58-00-00-00-00-03 alone, that range sorts after the first, its start lies below the end ...-05, and the import is refused with the message that ...-03 is listed more than once.

The LAST word needs the same two checks that `ReadRange` makes for the command line: it must be an EUI-64, and it must not come before FIRST. Instead of copying them I move them into `ReadLast`, which takes a prefix for its messages. `ReadRange` passes an empty prefix, so its texts are the same as before. An import line passes the file name and line number. The group-bit check stays in `CheckIndividual`, which already takes a whole `Range` and so also catches a span whose two ends are fine but which crosses a group octet.

Which refusal a malformed line gets deserves a decision. If the first word is not an EUI-64, the whole line is passed to `ReadNumber` as today, so a line of junk is reported in the same words. If the first word is good and something follows it, that rest is the part at fault, so it is reported as LAST. Three numbers on a line end up there as well: the rest is two numbers, which is no EUI-64, and the line is refused.

The quick path stays first, since single numbers remain the usual content of long files. It tries the whole trimmed line and tests bit 56, exactly as now, and only a line that fails goes on to look for a gap. A single group number has no gap, so it still goes through `ReadNumber` and then `CheckIndividual`, which says why it is refused.

Some wording has to follow. The 256-character limit is still generous, because two EUI-64s and a space take 47 characters, but its comment speaks of one number, and the overlong-line message says the line is not one EUI-64. Both should allow for a range. The empty-file message is still right as it stands, because a file without numbers has no ranges either.

Tests should pin down a file that mixes single numbers and ranges and comes out merged, including a range that touches a single number. They should cover an equal FIRST and LAST, tabs between the words, and a CRLF file. On the refusing side they should check a reversed pair, a bad LAST, three words, a range crossing a group octet, and overlaps both between two ranges and between a range and a single number, with exit codes -4 and -25 respectively. The existing checks for `pool add` cover the shared LAST handling from the command line.

@@ -31,9 +31,12 @@
 
 namespace {
 
-/// The longest line of an import file: a number, with room for white
-/// space around it.  A longer one is no list of numbers.
+/// The longest line of an import file: a number, or the two ends of a
+/// range, with room for white space around them.  A longer one is no
+/// list of numbers.
 const size_t kLongestLine = 256;
+/// What may stand around the words of an import file's line.
+const char kWhiteSpace[] = " \t\r\n";
 /// Characters of a refused word quoted in its reason, at most.
 const size_t kQuoted = 24;
 
@@ -79,6 +82,19 @@
   return false;
 }
 
+/// Reads text, the LAST word of a range whose FIRST word was first, into
+/// range->second; says why not.  where starts the reason: empty for the
+/// command line, else the file and line, with a space after them.
+bool ReadLast(const std::string& where, const std::string& text,
+              const std::string& first, Range* range) {
+  if (!ReadNumber(where + "LAST", text, &range->second)) return false;
+  // Equal ends are fine: they make a range of one number.
+  if (range->second >= range->first) return true;
+  VxromReason(where + "LAST " + text + " comes before FIRST " + first +
+              ": nothing added");
+  return false;
+}
+
 ExitCode AddRanges(Store& store, const std::vector<Range>& ranges, const char* action) {
   std::string reason;
   StoreStatus status = store.AddRanges(ranges, action, &reason);
@@ -103,13 +119,8 @@
   // With no LAST word the range is the one number FIRST; otherwise LAST replaces it and must not
   // come before FIRST.
   range.second = range.first;
-  if (!options.last.empty() && !ReadNumber("LAST", options.last, &range.second))
+  if (!options.last.empty() && !ReadLast("", options.last, options.first, &range))
     return kExitCommandLine;
-  if (range.second < range.first) {
-    VxromReason("LAST " + options.last + " comes before FIRST " + options.first +
-                ": nothing added");
-    return kExitCommandLine;
-  }
   if (!CheckIndividual("the range", range)) return kExitCommandLine;
   ranges->push_back(range);
   return kExitOk;
@@ -117,39 +128,77 @@
 
 /// Trims white space at both ends.
 std::string Trimmed(const std::string& text) {
-  const char* space = " \t\r\n";
-  size_t begin = text.find_first_not_of(space);
+  size_t begin = text.find_first_not_of(kWhiteSpace);
   // A line of white space alone yields the empty string. Example: "  ab " followed by a carriage
   // return gives begin 2 and last 3, so "ab"; the carriage return of a CRLF line goes with the
   // spaces.
   if (begin == std::string::npos) return std::string();
-  return text.substr(begin, text.find_last_not_of(space) - begin + 1);
-}
-
-/// One line of an import file: nothing, or a number into *numbers.
+  return text.substr(begin, text.find_last_not_of(kWhiteSpace) - begin + 1);
+}
+
+/// Adds range at the end of *ranges, joined to the last one there when
+/// it starts right after it.
+void AppendRange(const Range& range, std::vector<Range>* ranges) {
+  // The + 1 cannot wrap: the highest number has its group bit set, so no range that was let in
+  // ends there.
+  if (!ranges->empty() && ranges->back().second + 1 == range.first)
+    ranges->back().second = range.second;
+  else
+    ranges->push_back(range);
+}
+
+/// One line of an import file: nothing, a number, or a range as its FIRST
+/// and LAST with white space between them, into *listed.
 /// @return 0 or -4.
 ExitCode ReadImportLine(const std::string& name, size_t line_number,
-                        const std::string& text, std::vector<uint64_t>* numbers) {
+                        const std::string& text, std::vector<Range>* listed) {
   const std::string line = Trimmed(text);
   if (line.empty()) return kExitOk;
   const std::string where = name + " line " + std::to_string(line_number);
-  uint64_t value = 0;
+  Range range;
   // Quick path: a parsable number whose bit 56, the low bit of its first octet, is clear is taken
   // at once. Example: first octet 0x02 is taken, and 0x03 is a group number.
-  if (ParseEui64(line, &value) && (value >> 56 & 1) == 0) {
-    numbers->push_back(value);
+  if (ParseEui64(line, &range.first) && (range.first >> 56 & 1) == 0) {
+    AppendRange({range.first, range.first}, listed);
     return kExitOk;
   }
-  // Any other line is read again through the checks that say why: ReadNumber reports a word that
-  // is no EUI-64, and CheckIndividual reports a set group bit.
-  if (!ReadNumber(where, line, &value)) return kExitCommandLine;
-  if (!CheckIndividual(where, {value, value})) return kExitCommandLine;
-  numbers->push_back(value);
-  return kExitOk;
-}
-
-/// pool import's file as ranges of consecutive numbers, read as it
-/// streams in: whatever its size, memory holds the numbers only.
+  const size_t gap = line.find_first_of(kWhiteSpace);
+  const std::string first = line.substr(0, gap);
+  if (gap != std::string::npos && ParseEui64(first, &range.first)) {
+    // All that follows FIRST is read as LAST, so a third word is refused with it.
+    if (!ReadLast(where + " ", Trimmed(line.substr(gap)), first, &range)) return kExitCommandLine;
+  } else {
+    // Any other line is read again as one number, through the check that says why it is none.
+    if (!ReadNumber(where, line, &range.first)) return kExitCommandLine;
+    range.second = range.first;
+  }
+  // Reports a set group bit, at either end or anywhere between them.
+  if (!CheckIndividual(where, range)) return kExitCommandLine;
+  AppendRange(range, listed);
+  return kExitOk;
+}
+
+/// Sorts what an import file listed and merges it into *ranges, which
+/// starts empty; refuses a number listed twice.  @return 0 or -25.
+ExitCode MergeRanges(const std::string& name, std::vector<Range>* listed,
+                     std::vector<Range>* ranges) {
+  // Sorted by first number, a range that shares a number with an earlier one starts at or before
+  // the end of what is merged so far, and its first number is the lowest one listed twice.
+  // Example: 7, 5, 9, 6 becomes the ranges [5,7] and [9,9]; [5,8] and 7 are refused for 7.
+  std::sort(listed->begin(), listed->end());
+  for (const Range& range : *listed) {
+    if (!ranges->empty() && range.first <= ranges->back().second) {
+      VxromReason(name + " lists " + FormatEui64Value(range.first) +
+                  " more than once: nothing added");
+      return kExitRangeRefused;
+    }
+    AppendRange(range, ranges);
+  }
+  return kExitOk;
+}
+
+/// pool import's file as merged ranges of consecutive numbers, read as it
+/// streams in: whatever its size, memory holds the ranges it lists only.
 /// @return 0, -4, -12 or -25.
 ExitCode ReadImport(const PoolOptions& options, std::vector<Range>* ranges) {
   std::wstring why;
@@ -160,7 +209,7 @@
     return kExitFile;
   }
   const std::string name = platform::Utf8FromWide(options.file_path);
-  std::vector<uint64_t> numbers;
+  std::vector<Range> listed;
   std::string line;
   // Lines are counted from 1 by newline bytes only, so a CRLF file numbers its lines the same as
   // an LF one.
@@ -172,7 +221,7 @@
   while ((got = fread(buffer, 1, sizeof buffer, file.get())) > 0) {
     for (size_t i = 0; i < got; ++i) {
       if (buffer[i] == '\n') {
-        const ExitCode result = ReadImportLine(name, line_number, line, &numbers);
+        const ExitCode result = ReadImportLine(name, line_number, line, &listed);
         if (result != 0) return result;
         line.clear();
         ++line_number;
@@ -181,7 +230,7 @@
       } else {
         VxromReason(name + " line " + std::to_string(line_number) + " is longer than " +
                     std::to_string(kLongestLine) + " characters (\"" + Quoted(line) +
-                    "\"): not one EUI-64 a line: nothing added");
+                    "\"): not one EUI-64 a line, nor one range: nothing added");
         return kExitCommandLine;
       }
     }
@@ -194,27 +243,13 @@
   }
   // The text after the last newline counts as a line, so a last line without a newline is still
   // read; after a final newline it is empty and adds nothing.
-  const ExitCode result = ReadImportLine(name, line_number, line, &numbers);
+  const ExitCode result = ReadImportLine(name, line_number, line, &listed);
   if (result != 0) return result;
-  if (numbers.empty()) {
+  if (listed.empty()) {
     VxromReason(name + " holds no EUI-64: nothing added");
     return kExitCommandLine;
   }
-  // Sorting puts any duplicate next to its twin and lets consecutive numbers merge in one pass.
-  // Example: 7, 5, 9, 6 becomes the ranges [5,7] and [9,9]; 5, 5 is refused.
-  std::sort(numbers.begin(), numbers.end());
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    if (i > 0 && numbers[i] == numbers[i - 1]) {
-      VxromReason(name + " lists " + FormatEui64Value(numbers[i]) +
-                  " more than once: nothing added");
-      return kExitRangeRefused;
-    }
-    if (!ranges->empty() && ranges->back().second + 1 == numbers[i])
-      ranges->back().second = numbers[i];
-    else
-      ranges->emplace_back(numbers[i], numbers[i]);
-  }
-  return kExitOk;
+  return MergeRanges(name, &listed, ranges);
 }
 
 ExitCode Status(bool json, const PoolOptions& options, Store& store) {
